When a site's table holds two rows with the same Collection_ID, loading the whole collection goes wrong. The extra row is counted as if it belonged to another element, so an element that has no row can go unreported in notInDb and keep its old values even when defaults were asked for. The element with two rows also ends up with the later row, while loading that element alone takes the first one. Missing elements should be recognised despite repeated rows, and both ways of loading should take the first row read.

The whole-collection load walks the site's rows, looks up the element for each Collection_ID, pushes that number into `found` and calls `Fields2Vel`. After the loop it compares the collection's size with `found.size()`. If the size is not larger, it returns true at once and treats every element as covered.

That comparison is only sound if each number appears in `found` at most once. Nothing in the loop ensures this, because `push_back` runs for every row that has an element, whether or not the same number came before. The vector therefore counts rows, while the check after it needs a count of elements.

Take a collection of three elements numbered 0, 1 and 2, and rows whose Collection_ID values are 0, 0 and 1. Under the present lines `found` becomes 0, 0, 1, so the test is 3 <= 3 and the function returns true early. `notInDb` stays as the caller set it, and element 2 keeps whatever it held before the load, even with `keepValues` false. The caller is told that the load is complete although element 2 has no row.

The same loop has a second problem. Because `Fields2Vel` runs for each matching row, element 0 receives the first row and then the second, and the later one wins. The single-element load behaves differently: its comment says that it stops at the first row carrying the element's id. One table can therefore give two different values for the same element, depending on which load is used. The program uses both paths, choosing between them when a collection loads itself from the database.

Both problems come from not recognising that an element already has its row, so I want one place that answers this question. A small helper class in the unnamed namespace, `CElementCoverage`, holds the numbers that have received a row, each of them once. Its `addRow` returns false for a repeated number, and the loop calls `Fields2Vel` only when `addRow` returns true. The same answer thus settles both which row is applied and what is counted.

With the rows 0, 0, 1 the helper then holds 0 and 1. The test becomes 3 <= 2, which is false, so `notInDb` is set to true. With `keepValues` false, element 2 is reset to its defaults and the collection's modified flags are cleared, exactly as for any other incomplete load today. Element 0 keeps the first of its two rows.

With the rows 0, 0, 1, 2 no element is missing. Both the present lines and the new ones return early with `notInDb` untouched: today because 3 <= 4, afterwards because 3 <= 3. What changes is element 0, which now takes the first of its two rows instead of the second and so agrees with the single-element load.

I considered calling `std::unique` on `found` after the loop. That would repair the count, but the later row would already have been applied by then. Comparing each number with the previous one inside the loop would also do, since the rows are sorted by Collection_ID, but the result would then silently depend on that order. `addRow` uses `std::lower_bound` and inserts at the place it finds, so its answer is right in any order. For sorted rows the place is the end of the vector, so the insertion moves nothing.

Keeping the numbers sorted as they arrive also makes the later `std::sort` unnecessary. The reset loop moves into the helper as `resetMissing`, with the same binary search and the same check for a null element. The function itself then reads as a sequence of steps: apply the rows, ask whether the coverage is complete, and reset what is missing.

I choose the first row rather than the last because the single-element load already works that way, and making it take the last row would force it to read past its match. The sort names only Collection_ID, so the database decides which of two equal rows comes first. I cannot promise a particular row from here, only that both loads follow the same rule. Removing the surplus rows is a matter for whoever writes the table, and a load should not do it.

Some cases must stay as they are. Rows whose Collection_ID matches no element are still skipped and not counted. With `keepValues` true, an incomplete load still only sets `notInDb` and resets nothing. The completeness test still compares with `GetSize()`, so when no Collection_ID repeats, the outcome is the same as today. I track numbers rather than element pointers for the same reason: an element is still judged by whether its number has a row, as the present search does.

Two comments need care. The opening comment says that each row is applied to its element, which is no longer true for repeated rows, so it has to state the first-row rule. The comment in the single-element load is still correct, but it should mention that the whole-collection load follows the same rule, so that nobody changes one without the other. The signatures of both functions stay the same, so callers need no change, and a derived recordset that uses the inherited load probably needs none either.

A test should store rows 0, 0 and 1 for a three-element collection, give element 2 a non-default value and load with `notInDb` false. It should expect `notInDb` to be true and element 2 to be at its defaults, and with `keepValues` true it should expect the old value to survive. A second test should store two differing rows for one element and check that the whole-collection load and the single-element load give that element the same values. A case without repeated rows should confirm that a complete load still leaves `notInDb` false.

@@ -1,9 +1,11 @@
 /*
- * Reads a whole collection's rows for one site in a single pass and applies each row to the
- * element with the same Collection_ID. InitByCollection must come first: it binds the columns from
- * item 0 under the collection's panel family prefix, so all elements must share that item layout.
- * Rows are sorted by Collection_ID and filtered only by site. Elements without a row are reported
- * through notInDb and, unless values are kept, reset to defaults.
+ * Reads a whole collection's rows for one site in a single pass and applies them to the elements
+ * with the same Collection_ID. InitByCollection must come first: it binds the columns from item 0
+ * under the collection's panel family prefix, so all elements must share that item layout.
+ * Rows are sorted by Collection_ID and filtered only by site. An element takes the first row read
+ * with its Collection_ID; further rows with that Collection_ID are ignored and never stand in for
+ * an element that has none. Elements without a row are reported through notInDb and, unless values
+ * are kept, reset to defaults.
  */
 #include <vel/DbCollectionSetEx.h>
 
@@ -20,6 +22,51 @@
 namespace Vel {
 
 namespace {
+
+// The element numbers that received a row during one load of a collection. Each number counts once,
+// so the count can be compared with the collection's size even when several rows share a number.
+class CElementCoverage {
+public:
+    explicit CElementCoverage(const CDataCollectionBase& collection) : m_collection(collection) {
+        m_vecIds.reserve(static_cast<std::size_t>(collection.GetSize()));
+    }
+
+    // Notes a row for an element number; false when an earlier row already had that number.
+    bool addRow(long id) {
+        // Sorted rows always land at the end; the search keeps the numbers sorted and distinct
+        // for any other order too.
+        const auto place = std::lower_bound(m_vecIds.begin(), m_vecIds.end(), id);
+        if (place != m_vecIds.end() && *place == id) {
+            return false;
+        }
+        m_vecIds.insert(place, id);
+        return true;
+    }
+
+    // True when as many different numbers have a row as the collection has elements.
+    bool isComplete() const {
+        return static_cast<std::size_t>(m_collection.GetSize()) <= m_vecIds.size();
+    }
+
+    // Resets the elements whose number has no row to their defaults.
+    void resetMissing() const {
+        for (int i = 0; i < m_collection.GetSize(); ++i) {
+            CDataContainerBase* element = m_collection.GetItem(i);
+            if (element && !hasRow(element->GetId())) {
+                element->ResetDefaults();
+            }
+        }
+    }
+
+private:
+    // A binary search; for example, 1000 rows cost about 10 comparisons instead of a full scan.
+    bool hasRow(long id) const {
+        return std::binary_search(m_vecIds.begin(), m_vecIds.end(), id);
+    }
+
+    const CDataCollectionBase& m_collection;
+    std::vector<long> m_vecIds; // ascending, without repeats
+};
 
 // Looks an element up by position and asserts, naming the caller's context, when none exists; the
 // caller still receives the null.
@@ -72,34 +119,23 @@
     if (!m_pCollection || !OpenOrRequery(forwardOnly, false)) {
         return false;
     }
-    // The numbers of the applied rows; searched only when some element has no row.
-    std::vector<long> found;
-    found.reserve(static_cast<std::size_t>(m_pCollection->GetSize()));
+    CElementCoverage coverage(*m_pCollection);
     for (; !IsEOF(); MoveNext()) {
-        // Rows whose Collection_ID matches no element are skipped and not counted.
+        // Rows whose Collection_ID matches no element are skipped and not counted, and so are
+        // further rows with a Collection_ID that was already applied.
         CDataContainerBase* element = m_pCollection->GetItemById(m_lCollectionId);
-        if (element) {
-            found.push_back(m_lCollectionId);
+        if (element && coverage.addRow(m_lCollectionId)) {
             Fields2Vel(element);
         }
     }
-    // When as many rows were applied as there are elements, every element is taken as covered and
-    // the search is skipped.
-    if (static_cast<std::size_t>(m_pCollection->GetSize()) <= found.size()) {
+    // With a row for as many different numbers as there are elements, no element is missing.
+    if (coverage.isComplete()) {
         return true;
     }
     // notInDb is only ever set here, never cleared, so the caller must start it as false.
     notInDb = true;
     if (!keepValues) {
-        // Sorting once lets each element's membership test be a binary search; for example, 1000
-        // rows cost about 10 comparisons per element instead of a full scan.
-        std::sort(found.begin(), found.end());
-        for (int i = 0; i < m_pCollection->GetSize(); ++i) {
-            CDataContainerBase* element = m_pCollection->GetItem(i);
-            if (element && !std::binary_search(found.begin(), found.end(), element->GetId())) {
-                element->ResetDefaults();
-            }
-        }
+        coverage.resetMissing();
         // Clears the modified flags on the whole collection, including elements that were read
         // from rows.
         m_pCollection->ClearModified();
@@ -117,7 +153,8 @@
     if (!element) {
         return false;
     }
-    // Stops at the first row carrying this element's id; rows of other elements are passed over.
+    // Stops at the first row carrying this element's id, the rule OpenAndFillVelCollection follows
+    // too; rows of other elements are passed over.
     for (; !IsEOF(); MoveNext()) {
         if (m_lCollectionId == element->GetId()) {
             Fields2Vel(element);
